The reader's web profile keeps its HTTP cache in memory, but nobody can say how large that cache may grow. On a machine with little memory there is no way to cap it, and when someone checks how remote images load there is no way to switch it off.

Let the environment variable READER_WEB_CACHE_MB set the limit in whole megabytes, with 0 meaning no HTTP cache. If it is unset or blank, the reader should behave as today. An unusable value should produce a warning and otherwise count as unset. The cache must never go to disk.

When the engine is first made, the profile gets `setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache)`, and that is the only cache setting in this part of the setup. The type is fixed and no maximum size is passed, so the web engine chooses the size itself. That is a sensible default, but it leaves no control to someone whose machine is short of memory, or to someone who wants remote images fetched again instead of answered from the cache.

The profile already offers what is needed. `setHttpCacheMaximumSize` takes a limit in bytes, and the cache type enum has `NoCache` beside `MemoryHttpCache`. What is missing is a way to pass the wish in. `profile()` takes no arguments and the engine is made on first use, so a parameter would have to go through the public header and through whichever caller happens to come first. An environment variable avoids that: it is read at the moment the profile is set up, and no signature changes. The cost is that a value set later in the same process has no effect, which is acceptable for a setting of this kind.

Zero needs its own branch. To `setHttpCacheMaximumSize`, 0 means that the engine picks the size automatically, so passing a user's 0 straight through would do the opposite of what they expect. I therefore map 0 to `NoCache` and return before any size is set. All other cases keep `MemoryHttpCache`, and `DiskHttpCache` appears in no branch. This matters because the profile is deliberately off the record, and a size option must not become a way to put message content on disk.

The upper bound follows from the setter's type. It takes an `int` number of bytes, so with 1048576 bytes to the megabyte the largest whole number of megabytes that fits is 2047. A value of 4096 would overflow in the multiplication. I derive the bound from `std::numeric_limits<int>` rather than writing 2047 by hand, so that the reason for the limit stays next to it, and I check the range before multiplying.

For parsing I prefer `QString::toInt` with its success flag to `qEnvironmentVariableIntValue`. The latter returns 0 on failure, and 0 is a meaningful value here, so its flag would have to be checked anyway. Reading the text first also lets me treat a blank variable as unset and quote the rejected text in the warning. A `std::optional<int>` keeps "no wish" apart from "zero megabytes", so the code that configures the profile does not need a magic negative number.

Some values show the difference. With READER_WEB_CACHE_MB=64, the present lines ignore the variable and the engine picks the size; afterwards the profile still uses `MemoryHttpCache`, with a maximum of 67108864 bytes. With the value 0, the present lines still give a memory cache, while the new ones give `NoCache`. With 64MB, `toInt` fails, a warning names the variable, the text and the accepted range from 0 to 2047, and the profile ends up as it does today. The values -1 and 4096 are rejected in the same way by the range check.

If the variable is unset, the only cache call made is the same `setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache)` as now, so existing runs and tests should see no difference. The cookie policy and spell-check calls that follow are untouched. Moving the cache decision into its own function also keeps the engine's setup a plain sequence of calls. The only other things needed are the headers for the warning, the numeric limit and the optional.

A test should pin down `httpCacheType()` and `httpCacheMaximumSize()` on the profile for an unset variable, for 0, for 64, for the bound 2047, and for rejected text such as 64MB or 2048. Because the engine is made once and then reused, each value probably needs its own process, with the variable set before anything touches the profile. The 0 case deserves the most care, since confusing it with the automatic size would go unnoticed in ordinary use.

@@ -4,12 +4,23 @@
 #include "platform/web/RemoteContentGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQuickWebEngineProfile>
 #include <QtWebEngineQuick>
+
+#include <limits>
+#include <optional>
 
 namespace solvane::ReaderWebEngine {
 
 namespace {
+
+// Bounds the profile's HTTP cache, in whole megabytes; 0 turns the cache off. Unset, the
+// engine picks the size itself.
+constexpr char cacheVariable[] = "READER_WEB_CACHE_MB";
+constexpr int bytesPerMegabyte = 1024 * 1024;
+// The profile takes the size as an int number of bytes.
+constexpr int maximumCacheMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
 
 struct Engine
 {
@@ -21,11 +32,43 @@
 Engine *current = nullptr;
 bool shutDown = false;
 
+// The cache size the environment asks for; nothing when it asks for none or for one that
+// cannot be used.
+std::optional<int> requestedCacheMegabytes()
+{
+    const QString text = qEnvironmentVariable(cacheVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes < 0 || megabytes > maximumCacheMegabytes) {
+        qWarning().noquote().nospace() << "Ignoring " << cacheVariable << "=" << text
+                                       << ": expected a whole number of megabytes from 0 to "
+                                       << maximumCacheMegabytes;
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// In memory or not at all, never on disk.
+void configureCache(QQuickWebEngineProfile &profile)
+{
+    const std::optional<int> megabytes = requestedCacheMegabytes();
+    // A maximum size of 0 would mean "automatic" to the profile, not "none".
+    if (megabytes == 0) {
+        profile.setHttpCacheType(QQuickWebEngineProfile::NoCache);
+        return;
+    }
+    profile.setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+    if (megabytes)
+        profile.setHttpCacheMaximumSize(*megabytes * bytesPerMegabyte);
+}
+
 Engine &engine()
 {
     if (!current) {
         auto *e = new Engine;
-        e->profile.setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+        configureCache(e->profile);
         e->profile.setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
         e->profile.setSpellCheckEnabled(false);
         e->profile.installUrlSchemeHandler(MessageDocuments::scheme, &e->documents);
